The tests for the display settings and the local SDK clients leave several documented promises unchecked. Nothing shows that the frame rate and sleep settings end with their engine, that the default window fits a small display, or that a slightly late frame keeps the frame pacer's grid. Nor do they check that progression reports carry game time, that design events omit it without an engine, that a failed append creates no folder, or that a change in rewarded-video availability is recorded once. Please cover these promises, so that a regression fails here instead of reaching a device.

The tests in this file exercise the display settings, the frame pacer and the JSON-lines reports, but they mostly follow the straightforward path. The headers promise more than that, and the unchecked promises are the ones a refactoring could break quietly. The program's behaviour is not in question here. What is missing is a check that would fail if that behaviour changed.

The first gap is the lifetime of the display settings. `Display.hpp` says they belong to the running engine, that a new engine starts from the defaults, and that the setters do nothing without an engine. If someone moved these values into plain globals, a rate of 30 set in one run would leak into the next. I want a test that sets both values, replaces the engine and reads them again. It then repeats the setter calls with no engine alive and reads from the next engine.

I do not want to write the default values into that test, because the header does not give the sleep default as a number. Reading both settings from a fresh engine gives the expected values directly. The values I then set must differ from those, or the comparison could pass without proving anything. So the rate becomes 30 unless the fresh rate is already 30, in which case it becomes 60. The sleep timeout becomes whichever of the two constants the fresh engine does not report.

The order of destruction matters in this test. `Engine.hpp` states that one engine exists at a time, and assigning `std::make_unique<Engine>` straight over a live pointer would construct the second engine before destroying the first. An explicit `engine.reset()` before each new engine avoids that overlap.

The second gap is in the frame pacer. The present check at `t0 + step + milliseconds(40)`, about 73.3 ms at 30 frames a second, shows that a slow frame goes ahead at once, but not where the next slot lies. Either of two designs would pass it: one keeps the grid, with the next slot at 100 ms, and the other restarts the grid from the late frame, with the next slot near 106.7 ms. The header describes a grid that restarts only when a frame falls more than a step behind, so the first design is the promised one.

A frame arriving at 80 ms separates the two designs. With the grid kept, `WakeTime` returns `t0 + 3 * step`, which is about 100 ms. The following check at `t0 + 10 * step` is unaffected, because that time is still far more than a step behind the slot that comes after 100 ms, so a new grid still starts there.

The last pacer check has a similar weakness. It shows that switching to 60 lets the first frame through, but not that the step has changed. A pacer that kept the old 33.3 ms step would pass. Asking again 1 ms later should give a wake time one 60 Hz step after the grid's start, about 16.7 ms. I cut that step to whole clock ticks in the same way as the 30 Hz step, since these times are compared exactly.

The third gap is `FitDefaultWindow`. It should keep 540 × 960 when the usable area is unknown, and it should shrink with the shape kept when the area is too small. An area of 0 × 0 and a roomy 3840 × 2160 should both give the default. For the shrinking case I use 1366 × 768, which is short in height, and 400 × 2000, which is short in width. Testing only the first could miss code that looks at the height alone.

I avoid exact sizes for the shrunken window. The header mentions room for the window's frame but not how many pixels are set aside for it, so an exact number would fix a detail nobody promised. The test requires positive dimensions inside the usable area, a height below the default and a width within 2 pixels of the default proportions. Those 2 pixels allow for both dimensions being rounded to whole pixels. For 1366 × 768, a result of 540 × 960 would fail on the height, and 540 × 768 would fail on the shape.

The JSON-lines test has a comment saying that a missing folder is not created, but the checks beside it cover only the return value and the logged path. An implementation that created `missing` and then failed for another reason would still satisfy them. One call to `Storage::DirectoryExists` turns that comment into something the test enforces.

For the SDK reports, the header says that `gameTime` is absent when there is no engine. A fixture test can write one design event, drop the engine, and write another. The first line must contain the key and the second must not. I create a new engine straight after the second event, before any assertion can leave the test, because the fixture's teardown probably expects one, and that is not worth depending on. Using `true` for the merge flag also covers the value that the existing full-line comparison does not.

In the progression checks, the level number is compared only on the third line, with 4, and the game time is not compared there at all. I add the time for every line read so far, then step one more second and report through a second handle for level 3. The fourth line must name the same level as the first and carry the later time. I compare the times with a tolerance of 0.001, since the documentation does not promise a precision. If the key is missing, a fallback of -1 makes the check fail cleanly.

The last gap is the advertising log. `AdsSdk.hpp` promises an availability line only when an answer differs from the previous one of its kind. I script the answer as true while game time is below 1 and take the line count after the first question. A second question at the same time must leave the count alone. After two seconds the answer becomes false, and exactly one further line must appear, with type `rewarded` and status `not_available`. Taking the count after the first answer keeps the test from depending on how that first answer is recorded.

The script reads only the game time passed to it and captures no local variable, so it cannot dangle if an assertion ends the test early. On the normal path the test also returns availability to the settings when it finishes. The advertising header already arrives through another include, but since the test now calls that client directly, I include it by name.

@@ -2,6 +2,7 @@
 #include "platform/app/Application.hpp"
 #include "platform/app/Display.hpp"
 #include "platform/scene/Engine.hpp"
+#include "platform/sdk/AdsSdk.hpp"
 #include "platform/sdk/AnalyticsSdk.hpp"
 #include "platform/sdk/JsonLines.hpp"
 #include "platform/sdk/PallimorSDK.hpp"
@@ -39,6 +40,29 @@
     EXPECT_EQ(App::ResolutionScalingFixedDpiFactor(), 1.0f);
 }
 
+TEST(DisplayTest, SettingsBelongToTheRunningEngine) {
+    auto engine = std::make_unique<Engine>(EngineConfig{1});
+    const int freshRate = App::TargetFrameRate(), freshSleep = App::ScreenSleepTimeout();
+    // Picked to differ from a fresh engine's values, so that a setting left behind would show.
+    const int otherRate = freshRate == 30 ? 60 : 30;
+    const int otherSleep =
+        freshSleep == App::SLEEP_NEVER ? App::SLEEP_SYSTEM_SETTING : App::SLEEP_NEVER;
+    App::SetTargetFrameRate(otherRate);
+    App::SetScreenSleepTimeout(otherSleep);
+    engine.reset();  // one engine at a time: the old one goes before the new one is made
+    engine = std::make_unique<Engine>(EngineConfig{1});
+    EXPECT_EQ(App::TargetFrameRate(), freshRate);
+    EXPECT_EQ(App::ScreenSleepTimeout(), freshSleep);
+
+    // Without an engine the setters do nothing, so the next engine is a fresh one too.
+    engine.reset();
+    App::SetTargetFrameRate(otherRate);
+    App::SetScreenSleepTimeout(otherSleep);
+    engine = std::make_unique<Engine>(EngineConfig{1});
+    EXPECT_EQ(App::TargetFrameRate(), freshRate);
+    EXPECT_EQ(App::ScreenSleepTimeout(), freshSleep);
+}
+
 TEST(DisplayTest, FramePacerHoldsAGridOfSteps) {
     App::detail::FramePacer pacer;
     const Clock::time_point t0{};
@@ -51,6 +75,9 @@
     EXPECT_EQ(pacer.WakeTime(t0 + milliseconds(10), 30), t0 + step) << "a quick frame waits";
     EXPECT_EQ(pacer.WakeTime(t0 + step + milliseconds(40), 30), t0 + step + milliseconds(40))
         << "a slow frame does not wait";
+    // The slot after 66.7 ms is 100, not one step after the late frame's 73.3.
+    EXPECT_EQ(pacer.WakeTime(t0 + milliseconds(80), 30), t0 + 3 * step)
+        << "less than a step behind: the grid stays";
     EXPECT_EQ(pacer.WakeTime(t0 + 10 * step, 30), t0 + 10 * step)
         << "more than a step behind: a new grid, no catching up";
     // Shows that the late frame really restarted the grid: the next slot is one step after 10,
@@ -58,6 +85,34 @@
     EXPECT_EQ(pacer.WakeTime(t0 + 10 * step + milliseconds(5), 30), t0 + 11 * step);
     EXPECT_EQ(pacer.WakeTime(t0 + 20 * step, 0), t0 + 20 * step) << "no cap";
     EXPECT_EQ(pacer.WakeTime(t0 + 21 * step, 60), t0 + 21 * step) << "a new rate, a new grid";
+    // About 16.7 ms, cut to whole clock ticks like the first step.
+    const auto shortStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    EXPECT_EQ(pacer.WakeTime(t0 + 21 * step + milliseconds(1), 60), t0 + 21 * step + shortStep)
+        << "the new grid has the new rate's step";
+}
+
+TEST(DisplayTest, DefaultWindowFitsTheUsableArea) {
+    using App::detail::DEFAULT_WINDOW_HEIGHT;
+    using App::detail::DEFAULT_WINDOW_WIDTH;
+    auto fit = [](int usableWidth, int usableHeight) {
+        int width = DEFAULT_WINDOW_WIDTH, height = DEFAULT_WINDOW_HEIGHT;
+        App::detail::FitDefaultWindow(usableWidth, usableHeight, width, height);
+        return std::pair(width, height);
+    };
+    const std::pair full(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+    EXPECT_EQ(fit(0, 0), full) << "an unknown area keeps the default";
+    EXPECT_EQ(fit(3840, 2160), full) << "a roomy area does not enlarge the window";
+    // The first area is too low for the default window, the second too narrow.
+    for (const auto& [usableWidth, usableHeight] : {std::pair(1366, 768), std::pair(400, 2000)}) {
+        const auto [width, height] = fit(usableWidth, usableHeight);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, usableWidth);
+        EXPECT_LE(height, usableHeight);
+        EXPECT_LT(height, DEFAULT_WINDOW_HEIGHT);
+        // The shape is kept; two pixels allow for the rounding of both sides.
+        EXPECT_NEAR(width, double(height) * DEFAULT_WINDOW_WIDTH / DEFAULT_WINDOW_HEIGHT, 2.0);
+    }
 }
 
 TEST(AppInfoTest, VersionDataFolderAndEditor) {
@@ -88,6 +143,7 @@
     // A missing folder is not created; the call returns false and logs the path.
     EXPECT_FALSE(sdk::AppendJsonLine("missing/folder.jsonl", Json::object()));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "missing/folder.jsonl"));
+    EXPECT_FALSE(Storage::DirectoryExists(data->File("missing")));
 }
 
 TEST_F(SdkTest, AFullJsonLinesFileIsRotatedKeepingOneOldFile) {
@@ -113,6 +169,19 @@
     EXPECT_LE(text.size(), limit);
 }
 
+TEST_F(SdkTest, DesignEventsHaveNoGameTimeWithoutAnEngine) {
+    sdk::AnalyticsSdk::NewDesignEvent("with_engine", 1, {}, true);
+    engine.reset();
+    sdk::AnalyticsSdk::NewDesignEvent("without_engine", 2, {}, true);
+    engine = std::make_unique<Engine>(EngineConfig{1});  // the fixture gets an engine back
+    const auto lines = sdk::ReadJsonLines(data->File(sdk::ANALYTICS_FILE));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains("gameTime"));
+    EXPECT_EQ(lines[0]["merge"], true);
+    EXPECT_EQ(lines[1]["event"], "without_engine");
+    EXPECT_FALSE(lines[1].contains("gameTime"));
+}
+
 TEST_F(SdkTest, DesignEventsAndProgressionReports) {
     // Moves the game time away from zero, so that the gameTime field below is a real check.
     StepSeconds(2);
@@ -140,6 +209,36 @@
     EXPECT_EQ(lines[2]["status"], "fail");
     EXPECT_EQ(lines[2]["level"], 4);
     EXPECT_EQ(lines[0]["type"], "progression");
+    // -1 stands for a missing time, which no engine has.
+    for (const auto& line : lines)
+        EXPECT_NEAR(line.value("gameTime", -1.0), engine->GetTime().time, 1e-3);
+
+    // Another handle of number 3 reports the same level, at the time of its own call.
+    StepSeconds(1);
+    sdk::PublisherAnalytics::GetLevel(3)->ProgressionFailed();
+    lines = sdk::ReadJsonLines(data->File("progression.jsonl"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["level"], 3);
+    EXPECT_EQ(lines[3]["level"], 3);
+    EXPECT_NEAR(lines[3].value("gameTime", -1.0), engine->GetTime().time, 1e-3);
+}
+
+TEST_F(SdkTest, RewardedAvailabilityIsRecordedWhenItChanges) {
+    sdk::AdsClient::ScriptAvailability(sdk::AdKind::Rewarded,
+                                       [](double gameTime) { return gameTime < 1; });
+    EXPECT_TRUE(sdk::AdsClient::IsRewardedVideoAvailable());
+    const std::string path = data->File(sdk::ADS_FILE);
+    const size_t before = sdk::ReadJsonLines(path).size();
+    EXPECT_TRUE(sdk::AdsClient::IsRewardedVideoAvailable());
+    EXPECT_EQ(sdk::ReadJsonLines(path).size(), before) << "the same answer adds no line";
+
+    StepSeconds(2);
+    EXPECT_FALSE(sdk::AdsClient::IsRewardedVideoAvailable());
+    const auto lines = sdk::ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()["type"], "rewarded");
+    EXPECT_EQ(lines.back()["status"], "not_available");
+    sdk::AdsClient::ScriptAvailability(sdk::AdKind::Rewarded, {});  // back to the settings
 }
 
 }  // namespace
